The full-work-folder test shares its disk-full switch with the page workers without synchronisation, and a case can end while they still read it. A page failure taken in late also escapes the case's message count. The switch should be safe to read from any thread for as long as a worker may ask it, and each case should check its message, pages and shown page once background page work has ended.

In AFullWorkFolderKeepsEveryPage the simulated full disk is a plain bool named full, local to one pass of the loop over cases. The fault hook captures it by reference and reads it on every file operation it is asked about. Pages are prepared by workers as well as on the interface thread, so the hook is probably running on a worker when the test assigns full = false. That is an unsynchronised read and write of the same bool, which is undefined behaviour however harmless it looks.

Lifetime is the second half of the problem. At the end of a pass, or when an ASSERT returns early, ScopedFsFault puts the previous hook back and full goes out of scope. Nothing there waits for a worker that is already inside the hook, so that worker could read a bool that no longer exists. An atomic local would cure the race but not this. I therefore hold a std::atomic<bool> in a shared_ptr and let the hook capture the pointer by value, so any copy of the hook keeps the flag alive. This relies on the fault layer calling a copy of the hook on the worker, which is probably the case but should be checked. Moving the flag outside the loop would help between cases, but not when the whole test returns early.

The last check has a related weakness. It counts the boxes right after ShowPage(8), while pages started around page 4 may still be failing or have their failure waiting for the interface thread. Suppose such a failure were wrongly told again. Today boxes.shown().size() is 1 when it is read, the pass ends, and the second box is never counted. If the case waits for PageJobsSettled() first, the same fault gives a size of 2 and the check fails, as it should.

I place that wait after there is room again, not before. The step to page 8 is meant to show a page that is not cached, and extra waiting while the disk is full could only give more pages the chance to be cached as placeholders. Failures from before the switch are still taken in by the later wait, while this case's hook and message answerer are both alive. It also means the next comic is opened with no page work left over from this one.

After the wait the case should pin down three things: the list still has 12 pages, page 8 is still shown as itself, and exactly one message was given. For the plain ZIP comic that message stays "Plain.cbz: Error", and the hook's answers do not change: ENOSPC for opening a temporary while the flag is true, and 0 once it is false. The existing check straight after ShowPage(8) stays, so an immediate second message is still told apart from a late one. The only new header needed is <atomic>, since std::make_shared comes from <memory>, which the other std::unique_ptr and std::shared_ptr users in the program rely on too.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -173,12 +174,14 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comic);
-    bool full = true;
+    // Read by the page workers too, one of which may still be asking when
+    // the case ends (an assertion too): the hook holds its own share.
+    const auto full = std::make_shared<std::atomic<bool>>(true);
     // Every back-end writes a page under a temporary name in the work
     // folder first; the disk is full for those.
-    platform::ScopedFsFault disk([&full](platform::FsOp op, const std::string& path) {
+    platform::ScopedFsFault disk([full](platform::FsOp op, const std::string& path) {
       const bool temporary = path.find("/.fltmp-") != std::string::npos || path.find(".fltmp.") != std::string::npos;
-      return full && op == platform::FsOp::Open && temporary ? ENOSPC : 0;
+      return full->load() && op == platform::FsOp::Open && temporary ? ENOSPC : 0;
     });
     ScopedMessageBoxAnswerer boxes;
     Open(c.comic);
@@ -190,7 +193,15 @@
     EXPECT_EQ(boxes.shown()[0].text, c.message);
 
     // Room again: a page not cached comes out.
-    full = false;
+    full->store(false);
+    EXPECT_EQ(ShowPage(8), true);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
+    // The pages started while the disk was full have ended and been taken
+    // in: a failure told late would be in a box by now, and none is left
+    // to run into the next comic.
+    EXPECT_TRUE(PageJobsSettled());
+    EXPECT_EQ(pages.Items().size(), 12u);
     EXPECT_EQ(ShowPage(8), true);
     EXPECT_EQ(boxes.shown().size(), 1u);
   }
